The read-only file case and the deep tree case check that files were converted on disk, but not that the tool tells the user about them. A run that converts a file silently, or prints the wrong growth for it, would still pass. Both cases should require the tool to report every file it converted, exactly once, with the right path and growth.

Both cases judge a successful conversion by the disk alone. `o.converted` comes from `tree_outcome`, which compares file bytes before and after the run, so it says nothing about what the user reads. Next to those checks, `out` is used only for the error texts and, in the read-only case, to see that `m.txt` has no change line. The change line is the tool's one message about a file that went well, and these two cases leave it unchecked. They are also the cases where it could plausibly go wrong: one has a failure among the files, and the other has paths that approach the length limit.

I put the check into the `BadInput` fixture as `expect_change_lines`, because it needs `dir()` and the remembered bytes in `files_before_`, and because both cases want the same thing. `change_line` already builds the text with the target's line ending, and that ending matters: it makes the match cover the whole number, so a printed growth of 10 cannot pass for 1. For the growth itself I prefer `pair_reader_convert` on the remembered bytes to literals in each case. `tree_outcome` uses the same reference to decide that a file counts as converted, so the printed number and the bytes on disk are held to one standard.

Take `a.txt` in the read-only case, which the tool must convert. If the tool rewrote it correctly but printed nothing, the present checks would be satisfied, since the name is in `o.converted` and no error text is expected for it. With the new check, `a.txt` lands in `unreported` and the case fails. If the tool printed the line twice, the second search, which starts just after the first match, finds it again and `a.txt` lands in `repeated`. A second genuine change line should not occur, because a converted file has nothing left to grow.

I pass `o.converted` and not a separate list of names. Both cases already compare it with the names they expect, and every name in it comes from the remembered files, so the lookup with `at` always succeeds. The path goes through `printed_name` before `walked`, which should make no difference to the plain names here but keeps the helper correct if a case with odd names uses it. I make no demand about files that were kept: whether the tool prints anything before a failed write still has to be checked, and I don't want to guess it in a test.

Failures are collected into two vectors and compared with empty ones, as `expect_nothing_lost_or_left` does. The deep tree can convert many files, so a separate failure with the full output for each one would be hard to read. One list of names followed by the output shows at a glance which levels went unreported. The order of the lines stays unchecked, because the order of a directory listing probably differs between targets.

@@ -22,7 +22,26 @@
 
 }  // namespace
 
-class BadInput : public ToolRunTest {};
+class BadInput : public ToolRunTest {
+protected:
+    // Each of these converted files has its change line in the output, once,
+    // with the growth that the reference conversion of its old bytes gives.
+    void expect_change_lines(const std::string &out, const std::vector<std::string> &names) const
+    {
+        std::vector<std::string> unreported, repeated;
+        for (const std::string &name : names) {
+            const long long growth = pair_reader_convert(files_before_.at(name)).growth;
+            const std::string line = change_line(walked(printed_name(name)), growth);
+            const size_t at = out.find(line);
+            if (at == std::string::npos)
+                unreported.push_back(name);
+            else if (out.find(line, at + line.size()) != std::string::npos)
+                repeated.push_back(name);
+        }
+        EXPECT_EQ(std::vector<std::string>{}, unreported) << "converted without a change line:\n" << out;
+        EXPECT_EQ(std::vector<std::string>{}, repeated) << "more than one change line:\n" << out;
+    }
+};
 
 TEST_F(BadInput, ReadOnlyFileIsKeptAndTheWalkGoesOn)
 {
@@ -37,6 +56,8 @@
     expect_nothing_lost_or_left(o);
     EXPECT_EQ((std::vector<std::string>{"a.txt", "z.txt"}), o.converted);
     EXPECT_EQ(std::vector<std::string>{"m.txt"}, o.kept);
+    // The failure between them costs neither file its line.
+    expect_change_lines(out, o.converted);
     std::vector<ErrorLine> errors = error_lines(out);
     ASSERT_EQ(1u, errors.size()) << out;
     EXPECT_EQ(5, errors[0].code);
@@ -139,6 +160,8 @@
     expect_nothing_lost_or_left(o);
     EXPECT_EQ(sorted(converted), o.converted);
     EXPECT_EQ(static_cast<size_t>(kLevels + 1) - converted.size(), o.kept.size());
+    // Paths close to the limit are printed whole.
+    expect_change_lines(out, o.converted);
     std::vector<ErrorLine> errors = error_lines(out);
     EXPECT_EQ(expected_errors, errors.size()) << out;
     for (const ErrorLine &e : errors)
